Rework how the captcha fixtures build their fake replies. The opening comments say the configuration variants differ from `Trusted` in scheme, folder or host alone and that every address uses `kFolder`. Yet three variants also omit `source`, and `OutsideFolder` uses another folder. `serveConfiguration` sets its route in three places, and the `ResolvesToken` and `Rejects` scripts repeat the same JavaScript, hiding that one `load()` returns a function and the other an object with `run`. Make each variant's difference easy to read and correct the comments. Replies for the existing variants, and the functions tests call, must stay the same.

These fixtures decide what the captcha page's fake endpoints answer, so a reader who opens them mostly wants to know how one variant differs from another. At present that takes careful comparison of long literals. I want to restructure how the replies are put together without altering a byte of what is served, because the tests that use these functions already depend on the present replies.

The comments are the first problem. The opening comment says that each configuration variant differs from `Trusted` only in scheme, folder or host. The code disagrees: `Trusted` and `UntrustedSource` have both a `logic` and a `source` entry, while `ProtocolRelative`, `PlainHTTP` and `OutsideFolder` have `logic` alone. The comment on `kFolder` says every address built here uses that folder, but `OutsideFolder` spells out `/bfs/static/other/logic.js`. Someone who trusts those comments could misread why a test passes.

One way to make the first comment true would be to add `source` to the three variants that lack it. I reject that. It would change the configuration that the page receives, and the page probably treats a missing second script differently from a trusted one, so a test could start checking something other than what its author meant. The safer course is to describe the omission and make it visible in the code, which is what a helper with an optional second argument does.

The second problem is the shape of `serveConfiguration`. The JSON variants fill a `QVariantMap` and reach a shared route at the end, while `NotJSON` and `Stalled` call `routeReply` themselves and return early. That makes three calls with the same host and path, and a comment is needed to explain the early returns. The cause is that the local variable holds a body, although what the variants really choose between is a whole reply. Once the local is a `FakeReply`, the two faults fit the same switch as everything else and a single `routeReply` call ends the function.

For the JSON variants I add `scriptsReply`, which takes the logic address and an optional source address. It inserts `source` only when that address is not empty, so the key is absent rather than present with an empty string. That distinction matters, because an empty string in the JSON would be a different configuration from the one served today. `QVariantMap` keeps its keys sorted, so inserting them one at a time gives the same map as the present initializer lists.

For the addresses I add `cdnScriptAddress`, which takes a scheme, a folder and a file and always supplies the static CDN host. The scheme includes its colon and the helper adds the two slashes, so an empty scheme gives a protocol-relative address. `trustedScriptAddress` becomes a call to it with `https:` and `kFolder`, and it keeps its signature because tests may call it directly. The source address of `UntrustedSource` still spells out its own host, since being off the CDN is the whole point of that variant.

Two examples show that the addresses are preserved. For `ProtocolRelative`, the present code joins `//`, the host, `/bfs/static/jinkela/risk-captcha-sdk/` and `logic.js`; the new call passes an empty scheme and joins the same pieces in the same order. For `OutsideFolder`, the present code joins `https://`, the host and `/bfs/static/other/logic.js`. The new call passes `https:`, `/bfs/static/other/` and `logic.js`, and the helper puts the slashes and the host between the first two, so the string is identical.

The third problem is in `serveLoader`. The `ResolvesToken` and `Rejects` scripts both define `window.CaptchaLoader` with a `load` function, and both call `options.onInit()` before returning a promise. Besides the promise itself, they differ in one respect that is easy to miss: `load()` returns a bare function for `ResolvesToken`, but an object with a `run` method for `Rejects`. The page presumably accepts both forms, so this looks like deliberate coverage that I should keep and point out, not an inconsistency to smooth over.

I therefore split the JavaScript along the lines it already has. `captchaRunner` wraps a promise expression in the function that calls `onInit` first, and `loaderScript` wraps whatever `load()` returns. `ResolvesToken` passes the runner straight to `loaderScript`, while `Rejects` puts it inside `{run:...}`. I considered multi-line raw string literals, which would make each script prettier on its own, but they would keep the duplicated structure and change the served text. Each helper is a single concatenation, so a reader can still assemble the script in their head.

The semicolons and closing braces are where such a split usually goes wrong, so I check them by hand. With the token `a+b/c=`, the promise expression ends in `resolve("a+b/c=");},0);})`. `captchaRunner` appends `;}` and `loaderScript` appends `;}};`, which gives the present ending `},0);});};}};`. For `Rejects`, the expression ends in `'refused by the test'))`, the runner adds `;}`, the object adds `}` and the loader adds `;}};`, giving `'));}};}};` as today. The token still goes through `jsString`, so quotes and backslashes in it stay escaped.

There are a few smaller points. The default-constructed `FakeReply` at the top of `serveConfiguration` is always replaced, because every case of the switch assigns it, and `Stalled` keeps its designated initializer so the fault still reads as one expression. The helpers go in the anonymous namespace, so nothing new is exposed to tests. `Missing` keeps its short literal, because it defines no `load` at all and has no structure to share.

As for tests, `GaiaVerificationScreenTest.cpp` already serves these configurations and all three loader variants, so it exercises the restructured paths through the real page. The things to pin down are that `source` is absent from the three variants with one script, that the protocol-relative address begins with `//`, and that both loader forms call `onInit` before their promise settles. I add no new test here, because the served replies are meant to stay exactly as they are and the existing assertions must hold unmodified.

@@ -1,8 +1,8 @@
 /*
  * Serves the captcha page's two fake endpoints on a FakeService. The risk configuration is routed
  * on the API host and shaped by Configuration; the captcha loader script is routed on the static
- * CDN host and shaped by Loader. Configuration bodies point their script addresses at the static
- * CDN host, mostly under kFolder, so each variant differs from Trusted only in scheme, folder or
+ * CDN host and shaped by Loader. A configuration body names a logic script and, for Trusted and
+ * UntrustedSource, a source script; its addresses differ from Trusted's only in scheme, folder or
  * host. Serving again replaces the earlier route for the same host and path. verifierLog and
  * loggedStages read back what the code under test wrote to its diagnostics file.
  */
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Every address built here uses this folder, so Trusted, ProtocolRelative and PlainHTTP differ
-// only in scheme.
+// The folder of the script addresses in every configuration but OutsideFolder, which names
+// another one.
 const QString kFolder = QStringLiteral("/bfs/static/jinkela/risk-captcha-sdk/");
 
 QByteArray jsString(const QString& text)
@@ -32,6 +32,36 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// The address of a script on the static CDN host. The scheme includes its colon; an empty scheme
+// makes the address protocol-relative.
+QString cdnScriptAddress(const QString& scheme, const QString& folder, const QString& file)
+{
+    return scheme + QStringLiteral("//") + KRServiceHosts::staticCDNHost() + folder + file;
+}
+
+// A risk configuration that names these scripts. Without a source address the "source" key is
+// left out.
+FakeReply scriptsReply(const QString& logic, const QString& source = QString())
+{
+    QVariantMap body;
+    body.insert(QStringLiteral("logic"), logic);
+    if (!source.isEmpty())
+        body.insert(QStringLiteral("source"), source);
+    return FakeReply::json(QVariant(body));
+}
+
+// The JavaScript function that runs the captcha: it calls onInit, then returns the promise.
+QByteArray captchaRunner(const QByteArray& promise)
+{
+    return "function(options){options.onInit();return " + promise + ";}";
+}
+
+// A loader script whose load() returns the given JavaScript expression.
+QByteArray loaderScript(const QByteArray& loaded)
+{
+    return "window.CaptchaLoader={load:function(){return " + loaded + ";}};";
+}
+
 } // namespace
 
 QString configurationPath() { return QStringLiteral("/x/web-frontend/risk/config"); }
@@ -40,42 +70,40 @@
 
 QString trustedScriptAddress(const QString& file)
 {
-    return QStringLiteral("https://") + KRServiceHosts::staticCDNHost() + kFolder + file;
+    return cdnScriptAddress(QStringLiteral("https:"), kFolder, file);
 }
 
 void serveConfiguration(FakeService& service, Configuration configuration)
 {
-    const QString host = KRServiceHosts::staticCDNHost();
-    QVariantMap body;
+    FakeReply reply;
     switch (configuration) {
     case Configuration::Trusted:
-        body = {{QStringLiteral("logic"), trustedScriptAddress(QStringLiteral("logic.js"))},
-                {QStringLiteral("source"), trustedScriptAddress(QStringLiteral("img.js"))}};
+        reply = scriptsReply(trustedScriptAddress(QStringLiteral("logic.js")),
+                             trustedScriptAddress(QStringLiteral("img.js")));
         break;
     case Configuration::ProtocolRelative:
-        body = {{QStringLiteral("logic"), QStringLiteral("//") + host + kFolder + QStringLiteral("logic.js")}};
+        reply = scriptsReply(cdnScriptAddress(QString(), kFolder, QStringLiteral("logic.js")));
         break;
     case Configuration::PlainHTTP:
-        body = {{QStringLiteral("logic"), QStringLiteral("http://") + host + kFolder + QStringLiteral("logic.js")}};
+        reply = scriptsReply(cdnScriptAddress(QStringLiteral("http:"), kFolder, QStringLiteral("logic.js")));
         break;
     case Configuration::OutsideFolder:
-        body = {{QStringLiteral("logic"), QStringLiteral("https://") + host + QStringLiteral("/bfs/static/other/logic.js")}};
+        reply = scriptsReply(cdnScriptAddress(QStringLiteral("https:"), QStringLiteral("/bfs/static/other/"),
+                                              QStringLiteral("logic.js")));
         break;
     case Configuration::UntrustedSource:
-        body = {{QStringLiteral("logic"), trustedScriptAddress(QStringLiteral("logic.js"))},
-                {QStringLiteral("source"), QStringLiteral("https://evil.test") + kFolder + QStringLiteral("img.js")}};
+        reply = scriptsReply(trustedScriptAddress(QStringLiteral("logic.js")),
+                             QStringLiteral("https://evil.test") + kFolder + QStringLiteral("img.js"));
         break;
-    // The two fault shapes route their own reply and return early, skipping the JSON route at the
-    // end.
+    // The two fault shapes carry no configuration at all.
     case Configuration::NotJSON:
-        service.routeReply(KRServiceHosts::apiHost(), configurationPath(),
-                           FakeReply::html("<html><body>busy</body></html>"));
-        return;
+        reply = FakeReply::html("<html><body>busy</body></html>");
+        break;
     case Configuration::Stalled:
-        service.routeReply(KRServiceHosts::apiHost(), configurationPath(), FakeReply{.stall = true});
-        return;
+        reply = FakeReply{.stall = true};
+        break;
     }
-    service.routeReply(KRServiceHosts::apiHost(), configurationPath(), FakeReply::json(QVariant(body)));
+    service.routeReply(KRServiceHosts::apiHost(), configurationPath(), reply);
 }
 
 void serveLoader(FakeService& service, Loader loader, const QString& token)
@@ -85,12 +113,13 @@
     // The token goes in through jsString, so quotes or backslashes in it cannot break the script.
     // The promise resolves on a later tick, after onInit has run.
     case Loader::ResolvesToken:
-        script = "window.CaptchaLoader={load:function(){return function(options){options.onInit();"
-                 "return new Promise(function(resolve){setTimeout(function(){resolve(" + jsString(token) + ");},0);});};}};";
+        script = loaderScript(captchaRunner("new Promise(function(resolve){setTimeout(function(){resolve("
+                                            + jsString(token) + ");},0);})"));
         break;
+    // Here load() returns an object with a run method; for ResolvesToken it returns the bare
+    // function.
     case Loader::Rejects:
-        script = "window.CaptchaLoader={load:function(){return {run:function(options){options.onInit();"
-                 "return Promise.reject(new Error('refused by the test'));}};}};";
+        script = loaderScript("{run:" + captchaRunner("Promise.reject(new Error('refused by the test'))") + "}");
         break;
     case Loader::Missing:
         script = "window.CaptchaLoader={};";
